The live-list tests compare the lists with a walk of the world through a plain loop and `find_all`, but they do not check `find_first` or `empty()`. They also leave out objects being activated or deactivated during a loop, a loop that is left early, a list that loses its last entry while it is being read, and an object moved under an inactive parent that is younger than it. Per-frame code can rely on each of these. Please extend the tests to cover them, keeping the existing checks and leaving the engine as it is.

The helper `expect_exact` is the centre of these tests. For both values of `all` it walks the world and compares the result with `listed` and with `find_all`. Those two readers both run through the whole list and collect pointers, so they exercise the same path twice. Two other ways to read a list get no check there: `find_first`, which stops at the first match, and `empty()`, which compares a begin and an end position without visiting anything.

Both of those can go wrong while a full loop stays right. `empty()` has to step over removed entries and over inactive objects before it compares positions. `find_first` returns from inside its own loop, so it depends on the range object's destructor to end the read. If that did not happen, later newcomers would wait forever for a reader that has already gone.

The simplest place to cover the two readers is `expect_exact` itself, because every structural step already passes through it for several types. I compute the walk once into `want`, derive `first` from it, and compare all four readers with that. The alternative is a separate helper with its own calls after each step, but that would double the call sites and could drift away from this one.

Take the very first call, made after "nothing". Under the present lines, `walked` gives an empty vector, and `listed` and `find_all` have to match it. Under the new lines the same call also requires `find_first` to return null and `empty()` to return true. After the inactive object is made, the active-only pass and the pass that includes inactive objects can have different expected values for `listed` and `find_all`, and both are checked.

The present message on the `find_all` check does not say whether inactive objects were included, while the one on `listed` does. With four checks per pass that would make a failure harder to read, so I build one string, `when`, and attach it to each check. No comparison is lost: both existing ones stay, and only the text printed on failure becomes more uniform.

The step list makes an inactive object and then does nothing more with it. I want that object to act as a parent too, so I keep a pointer to it in `off`. The object `a` is older than `off`, so moving `a` under it produces a hierarchy whose child was created before its parent. A list that followed hierarchy order instead of creation order would then disagree with the walk.

There is a trap in that step. The walk and the list both ask `active_in_hierarchy()`, so they would agree even if the move had left the flag unchanged, and the step would prove very little. I therefore assert inside the step that `a` is inactive after the move, and that it is active again once `off` is activated. Both follow from the documented meaning of the flag, which is true only when the object and all its parents are active.

While `a` is inactive, I also add a collider to it, so that a component joins a list on an object that the active-only readers skip. Afterwards `a` moves back out to the top level, which leaves the following steps the shape they have today. The extra collider should not disturb them, because every expected list is computed from the world at that moment and not written by hand.

The nested read in `ReadingIsSafeWhileCallbacksAddAndRemove` checks a count of 3 and that the removed probe is absent. A count alone does not say which three probes came back. I add an exact comparison of `find_all` with the probes of `objs[0]`, `objs[1]` and `objs[3]`, and a check that `find_first` returns the probe of `objs[0]`. `objs[3]` has received a second `Probe` by then, but `get_component` returns the earlier one, which is the one the list held when the loop began.

Activity needs a test of its own, because it differs from adding and removing. The range looks at the object's activity each time it advances, not once at the start. With four probes and the fourth object inactive, the body of the first visit deactivates objects 0 and 1 and activates object 3. An active-only loop then sees probes 0, 2 and 3. A loop that includes inactive objects sees 0, 1, 2 and 3. Running both in one test pins down what the option means during a loop.

For a loop that is left early, I use three probes and break at the second one, after making a newcomer. Before the break, a nested read has to return the three original probes, since the outer loop is still reading. After the break, the next read has to return four, with the newcomer last. I then repeat the idea with `find_first`: a probe made right after the call has to show up at once as the fifth entry, which shows that its early return also ended the read.

The last new case is a list that loses its only entry during the loop. The removed entry stays as a null hole while someone is reading, so the storage still has one slot although it holds no component. `empty()` must be true there, `find_first` null and `find_all` empty, with and without inactive objects. A test of the storage's size would get this wrong. A newcomer made after the removal must also stay out until the loop ends, so exactly one visit happens.

In the removal test, the `on_destroy` callback already counts 5 registered probes. The reader belongs to the root, which is created first, so `find_first` with inactive objects included has to return that same reader, and `find_all` has to agree with the count. I include inactive objects in these checks, as the loop there does, because I do not want to depend on whether the root still counts as active at that point of its removal.

One neighbouring case I leave aside is a newcomer that is removed again before the loop that kept it waiting has ended. It goes through the handling of waiting entries, whose details would still have to be checked before I fix an expectation for them. Everything I do assert rests on the documented contract of the ranges and on the iterator's own rules. The comment at the top of the tests should mention the other readers and the mid-loop cases, so I extend it.

@@ -1,5 +1,7 @@
 // Live lists against a walk of the world: every kind of structural change keeps them
 // exact and in find order, and reading them is safe while callbacks change the world.
+// find_first() and empty() answer from the same lists and must agree with the same walk;
+// a loop follows activity as it goes and may be left early.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,13 @@
 template <class T>
 void expect_exact(engine::World& w, const std::string& after) {
     for (bool all : {false, true}) {
-        EXPECT_EQ(listed<T>(w, all), walked<T>(w, all)) << "after " << after << (all ? ", inactive included" : "");
-        EXPECT_EQ(w.find_all<T>(all), walked<T>(w, all)) << "after " << after;
+        const std::string when = "after " + after + (all ? ", inactive included" : "");
+        const std::vector<T*> want = walked<T>(w, all);
+        T* const first = want.empty() ? nullptr : want.front();
+        EXPECT_EQ(listed<T>(w, all), want) << when;
+        EXPECT_EQ(w.find_all<T>(all), want) << when;
+        EXPECT_EQ(w.find_first<T>(all), first) << when;
+        EXPECT_EQ(w.live<T>(all).empty(), want.empty()) << when;
     }
 }
 
@@ -54,7 +61,7 @@
         const char* what;
         std::function<void(Harness&)> change;
     };
-    engine::SceneObject *a = nullptr, *b = nullptr, *child = nullptr, *kept = nullptr;
+    engine::SceneObject *a = nullptr, *b = nullptr, *child = nullptr, *off = nullptr, *kept = nullptr;
     const std::vector<Step> steps = {
         {"objects with components",
          [&](Harness& h) {
@@ -70,7 +77,24 @@
         {"a component added to an older object", [&](Harness&) { a->add_component<Loud>(); }},
         {"a parent deactivated", [&](Harness&) { b->set_active(false); }},
         {"the parent reactivated", [&](Harness&) { b->set_active(true); }},
-        {"an inactive object made", [&](Harness& h) { h.inactive_object("off").add_component<Probe>(); }},
+        {"an inactive object made",
+         [&](Harness& h) {
+             off = &h.inactive_object("off");
+             off->add_component<Probe>();
+         }},
+        // The child is older than its new parent: the order stays that of creation.
+        {"an older object moved under the inactive one",
+         [&](Harness&) {
+             a->set_parent(off);
+             EXPECT_FALSE(a->active_in_hierarchy());
+         }},
+        {"a component added under an inactive parent", [&](Harness&) { a->add_component<engine::SphereCollider>(); }},
+        {"the inactive parent activated",
+         [&](Harness&) {
+             off->set_active(true);
+             EXPECT_TRUE(a->active_in_hierarchy());
+         }},
+        {"the older object moved out again", [&](Harness&) { a->set_parent(nullptr); }},
         {"an instantiated copy of a hierarchy", [&](Harness& h) { h->instantiate(*b); }},
         {"one component destroyed, end of frame",
          [&](Harness& h) {
@@ -128,6 +152,11 @@
             ++nested;
         }
         EXPECT_EQ(nested, 3u) << "a nested read sees the list as it was, less the removed";
+        EXPECT_EQ(h->find_first<Probe>(), objs[0]->get_component<Probe>());
+        EXPECT_EQ(h->find_all<Probe>(true),
+                  (std::vector<Probe*>{objs[0]->get_component<Probe>(), objs[1]->get_component<Probe>(),
+                                       objs[3]->get_component<Probe>()}))
+            << "find_all inside the loop is a nested read too";
     }
     EXPECT_EQ(seen, (std::vector<Probe*>{objs[0]->get_component<Probe>(), objs[1]->get_component<Probe>(),
                                          objs[3]->get_component<Probe>()}))
@@ -151,6 +180,9 @@
             EXPECT_TRUE(p->registered());
             ++n;
         }
+        EXPECT_EQ(h->find_first<Probe>(true), &reader) << "the root's own probe is the oldest";
+        EXPECT_EQ(h->find_all<Probe>(true).size(), n);
+        EXPECT_FALSE(h->live<Probe>(true).empty());
         counts.push_back(n);
         h.object("made_while_removing").add_component<Probe>();
     };
@@ -159,6 +191,75 @@
     EXPECT_EQ(counts, (std::vector<size_t>{5})) << "the subtree is still there while its callbacks run";
     expect_exact<Probe>(h.world(), "removal with callbacks");
     EXPECT_EQ(listed<Probe>(h.world(), true).size(), 2u);
+}
+
+TEST(LiveLists, ALoopFollowsActivityAsItGoes) {
+    // Activity is looked at when the loop gets to an object, not when the loop begins.
+    for (bool all : {false, true}) {
+        Harness h;
+        std::vector<engine::SceneObject*> objs;
+        std::vector<Probe*> probes;
+        for (int i = 0; i < 4; ++i) {
+            objs.push_back(&h.object("o" + std::to_string(i)));
+            probes.push_back(&objs.back()->add_component<Probe>());
+        }
+        objs[3]->set_active(false);
+        std::vector<Probe*> seen;
+        for (Probe* p : h->live<Probe>(all)) {
+            seen.push_back(p);
+            if (seen.size() != 1) continue;
+            objs[0]->set_active(false);  // already visited
+            objs[1]->set_active(false);  // still ahead
+            objs[3]->set_active(true);   // inactive when the loop began
+        }
+        if (all) {
+            EXPECT_EQ(seen, probes) << "activity does not matter when inactive ones are included";
+        } else {
+            EXPECT_EQ(seen, (std::vector<Probe*>{probes[0], probes[2], probes[3]}));
+        }
+        expect_exact<Probe>(h.world(), "activity changed in a loop");
+    }
+}
+
+TEST(LiveLists, ALoopLeftEarlyLetsNewcomersIn) {
+    Harness h;
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 3; ++i) probes.push_back(&h.object("o" + std::to_string(i)).add_component<Probe>());
+    const std::vector<Probe*> before = probes;
+    for (Probe* p : h->live<Probe>()) {
+        if (p != before[1]) continue;
+        probes.push_back(&h.object("late").add_component<Probe>());
+        EXPECT_EQ(listed<Probe>(h.world(), true), before) << "the loop is still reading";
+        break;
+    }
+    EXPECT_EQ(listed<Probe>(h.world(), true), probes) << "the break ended the read";
+    // find_first leaves its own loop at the first match; that must end its read as well.
+    EXPECT_EQ(h->find_first<Probe>(), before[0]);
+    probes.push_back(&h.object("later").add_component<Probe>());
+    EXPECT_EQ(listed<Probe>(h.world(), true), probes) << "find_first ended its read";
+    expect_exact<Probe>(h.world(), "loops left early");
+}
+
+TEST(LiveLists, AListEmptiedInsideALoopReadsEmpty) {
+    // The removed entry leaves a hole while the loop reads; a hole is not a component.
+    Harness h;
+    h.object("only").add_component<Probe>();
+    int visits = 0;
+    for (Probe* p : h->live<Probe>()) {
+        ++visits;
+        h->destroy(p->scene_object());
+        h->flush_removals();
+        for (bool all : {false, true}) {
+            EXPECT_TRUE(h->live<Probe>(all).empty());
+            EXPECT_EQ(h->find_first<Probe>(all), nullptr);
+            EXPECT_TRUE(h->find_all<Probe>(all).empty());
+        }
+        h.object("next").add_component<Probe>();
+        EXPECT_TRUE(h->live<Probe>(true).empty()) << "a newcomer waits for the loop to end";
+    }
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(listed<Probe>(h.world(), true).size(), 1u);
+    expect_exact<Probe>(h.world(), "the list emptied in a loop");
 }
 
 }  // namespace
